The script tests never exercise what the server itself does with the databases scripts open. `foldDBStores`, which serves the save signal, is untested here, and `dbStoreAt` is only called on a live, connected handle. If the signal skipped a store, these tests would still pass, because destroying the handles folds the journal anyway.

Please cover both. After the signal, the database files on their own should hold what scripts changed in two open databases, and a repeated signal should fold nothing more. `dbStoreAt` should answer null for a destroyed handle and for values that are not handles.

`DBScriptApi.h` declares two functions that the server calls from C++ and not from a script: `dbStoreAt`, which turns a handle into its `DBStore`, and `foldDBStores`, which asks every connected store of a state to fold its journal. The fixture registers the script API in `SetUp`, so a test can reach both. Today only `dbStoreAt` is called here, on one connected handle in the depth test, and `foldDBStores` is not called at all.

The gap around the save signal matters because a failure there is silent. A change is already in the journal when the script gets its answer, and `DBStore::close` folds that journal into the database file. If `foldDBStores` did nothing, a script that inserts three documents and destroys its handle would still leave a complete file. A check made after the close therefore proves nothing about the signal.

The check has to look at the stores while they are still open. `DBStore` offers what is needed: `pendingJournalBytes` for the records the file does not hold yet, `foldsDone` and `foldsFailed` for the connection's folds, and `waitForFolds`, which waits until no fold runs or is asked for. Folds run on their own thread, so the test must wait through that call. I do not want a sleep, which would be either slow or unreliable.

I use two changed databases and not one, because the promise is about every connected store of the state. With a single store, an implementation that stops after the first one would pass. One database gets three documents and the other gets one, so their contents also differ when they are read back later.

For the three-document database, the values run like this. After the inserts, `pendingJournalBytes` is above 0. No fold has been asked for, because a fold needs at least `kMinFoldBytes`, one mebibyte, of pending records, and these records are tiny. After the first signal and the wait, `foldsDone` is 1, `foldsFailed` is 0 and `pendingJournalBytes` is 0. Under the present tests, none of these figures is looked at after a signal.

A second signal follows at once. `requestFold` is documented to act only when the journal holds something the file lacks, so `foldsDone` has to stay at 1. Running the same checks twice in a loop expresses this without repeating them, and a trace with the signal's number tells the two rounds apart when one fails. Without this round, a version that rewrites every database on each signal would go unnoticed.

Some handles should not fold at all. A connected store without changes has nothing pending, so its `foldsDone` must remain 0 through both signals. I also keep one handle that was never connected and one that was destroyed in the same state. No figure is read from those two; what matters is that the signal gets past them and still serves the stores that do have changes.

Counters alone would trust the store's own bookkeeping, so I also want the files to speak. `DBTestDir.h` already has `dbFiles` and `restoreDbFiles` for snapshots taken while a store is connected. I take the snapshot after the folds, let the databases close, and put back only the two `.db` files. The journals stay out, so whatever is read afterwards must come from the files the signal wrote.

The order matters in that step. The close may write the files again, and restoring under a connected store would pull its lock and journal away. The handles of the changed databases are therefore destroyed first, then the state is closed, and only then are the files replaced. If the signal had produced no `players.db`, the restored entry would be an empty file, which could not give back the three documents, so the test would fail as it should.

Reading them back calls for a new server state, as after a restart. `ServerScriptUsesEveryFunction` already does that by repeating the three lines of `SetUp`: `luaL_newstate`, `luaL_openlibs` and `registerDBScriptApi`. A third copy would be one too many, so I move them into a fixture method, `openState`, and call it from all three places. Closing the old state stays explicit, because my test has to replace files between the close and the opening.

The lookup in the depth test deserves the same treatment. It sets `store` to null, pushes the global `db`, calls `dbStoreAt` and pops, and the new tests need that sequence for many globals. `storeIn` takes the name of the global and returns the pointer, leaving the stack as it found it. The depth test keeps its `ASSERT_TRUE(store)` and its counts of 2 and 0, so it loses no check.

For `dbStoreAt` the header promises null for any other value and for a destroyed handle, without raising an error. The most telling wrong value is a cursor, since it is also a userdata made by this API; `io.stdout` is a userdata from another library. A number, a string, a table that contains a handle and a global that was never set complete the list. For `number`, which holds 42, the expected answer is simply `nullptr`.

The positive side needs pinning too, or a function that always answers null would satisfy that list. A connected handle must give a store whose `name` is `open` and whose `isConnected` is true. A handle fresh from `_CreateDB` is neither another value nor destroyed, so by the header it gives a store as well, one that is not connected. These lookups run outside `lua_pcall`, so a raised error would not be swallowed; it would probably end the test process.

The one remaining choice is the time limit for `waitForFolds`. Thirty seconds is far more than a fold of a few documents should need, and a healthy run returns as soon as the folds finish, so the generous limit only costs time when something is broken. It needs `<chrono>`, which I include directly even though `DBStore.h` already brings it in. Nothing outside the tests changes, and each expectation rests on what the headers state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,9 +38,7 @@
     void SetUp() override
     {
         DBTestDir::SetUp();
-        L = luaL_newstate();
-        luaL_openlibs(L);
-        registerDBScriptApi(L);
+        openState();
     }
 
     void TearDown() override
@@ -69,6 +68,23 @@
         return error;
     }
 
+    // A fresh server state with the script functions in it.
+    void openState()
+    {
+        L = luaL_newstate();
+        luaL_openlibs(L);
+        registerDBScriptApi(L);
+    }
+
+    // What dbStoreAt answers for the value a script keeps in the global.
+    DBStore* storeIn(const char* global)
+    {
+        lua_getglobal(L, global);
+        DBStore* store = dbStoreAt(L, -1);
+        lua_pop(L, 1);
+        return store;
+    }
+
     lua_State* L = nullptr;
 };
 
@@ -82,9 +98,7 @@
 
     // A new server state, as after a restart, reads the same data.
     lua_close(L);
-    L = luaL_newstate();
-    luaL_openlibs(L);
-    registerDBScriptApi(L);
+    openState();
     EXPECT_EQ(run(R"(
         local db = _CreateDB()
         assert(_ConnectDB(db, "", "save", "", ""))
@@ -242,10 +256,7 @@
             EXPECT_NE(error.find(c.outcome), std::string::npos) << error;
         }
     }
-    DBStore* store = nullptr;
-    lua_getglobal(L, "db");
-    store = dbStoreAt(L, -1);
-    lua_pop(L, 1);
+    DBStore* store = storeIn("db");
     ASSERT_TRUE(store);
     EXPECT_EQ(store->count("c"), 2);
     EXPECT_EQ(store->count("new"), 0);
@@ -254,6 +265,84 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(run("_DestroyDB(db) db = _CreateDB() assert(_ConnectDB(db, '', 'deep', '', '')) "
                   "assert(_CountDB(db, 'c', {}) == 2) _DestroyDB(db)"),
+              "");
+}
+
+// The server reaches a script's store through its handle: a destroyed
+// handle, and a value that is no handle, answer null.
+TEST_F(DBScriptTest, OnlyAHandleNotYetDestroyedGivesItsStore)
+{
+    ASSERT_EQ(run(R"(
+        open, fresh, destroyed = _CreateDB(), _CreateDB(), _CreateDB()
+        assert(_ConnectDB(open, "", "open", "", ""))
+        assert(_ConnectDB(destroyed, "", "gone", "", ""))
+        _DestroyDB(destroyed)
+        assert(_InsertDB(open, "c", {a = 1}))
+        cursor = assert(_FindDB(open, "c", {}))
+        number, text, list, file = 42, "open", {open}, io.stdout
+    )"),
+              "");
+    ASSERT_TRUE(storeIn("open"));
+    EXPECT_TRUE(storeIn("open")->isConnected());
+    EXPECT_EQ(storeIn("open")->name(), "open");
+    ASSERT_TRUE(storeIn("fresh"));
+    EXPECT_FALSE(storeIn("fresh")->isConnected());
+    for (const char* global : {"destroyed", "cursor", "number", "text", "list", "file", "missing"}) {
+        SCOPED_TRACE(global);
+        EXPECT_EQ(storeIn(global), nullptr);
+    }
+}
+
+// The save signal brings what scripts changed into the database files while
+// the stores stay open; handles with nothing to fold are passed over.
+TEST_F(DBScriptTest, SaveSignalFoldsEveryConnectedStore)
+{
+    ASSERT_EQ(run(R"(
+        players, guilds, idle = _CreateDB(), _CreateDB(), _CreateDB()
+        assert(_ConnectDB(players, "", "players", "", ""))
+        assert(_ConnectDB(guilds, "", "guilds", "", ""))
+        assert(_ConnectDB(idle, "", "idle", "", ""))
+        unconnected, destroyed = _CreateDB(), _CreateDB()
+        _DestroyDB(destroyed)
+        for i = 1, 3 do assert(_InsertDB(players, "c", {_id = i})) end
+        assert(_InsertDB(guilds, "c", {name = "g"}))
+    )"),
+              "");
+    const DBStore* idle = storeIn("idle");
+    ASSERT_TRUE(idle);
+    const DBStore* changed[] = {storeIn("players"), storeIn("guilds")};
+    for (const DBStore* store : changed) {
+        ASSERT_TRUE(store);
+        EXPECT_GT(store->pendingJournalBytes(), 0u);
+    }
+    // The second signal finds nothing left to fold.
+    for (int signal = 1; signal <= 2; ++signal) {
+        SCOPED_TRACE(signal);
+        foldDBStores(L);
+        for (const DBStore* store : changed) {
+            SCOPED_TRACE(store->name());
+            ASSERT_TRUE(store->waitForFolds(std::chrono::seconds(30)));
+            EXPECT_EQ(store->foldsDone(), 1);
+            EXPECT_EQ(store->foldsFailed(), 0);
+            EXPECT_EQ(store->pendingJournalBytes(), 0u);
+        }
+        EXPECT_EQ(idle->foldsDone(), 0);
+    }
+
+    // The database files as the signal left them, without their journals
+    // and without what the close writes, hold the changes.
+    DBFiles files = dbFiles();
+    ASSERT_EQ(run("_DestroyDB(players) _DestroyDB(guilds)"), "");
+    lua_close(L);
+    restoreDbFiles({{"players.db", files["players.db"]}, {"guilds.db", files["guilds.db"]}});
+    openState();
+    EXPECT_EQ(run(R"(
+        local players, guilds, guild = _CreateDB(), _CreateDB(), {}
+        assert(_ConnectDB(players, "", "players", "", ""))
+        assert(_ConnectDB(guilds, "", "guilds", "", ""))
+        assert(_CountDB(players, "c", {}) == 3)
+        assert(_NextCursor(_FindDB(guilds, "c", {}), guild) and guild.name == "g")
+    )"),
               "");
 }
 
